When the remote folder check refuses a target, the error always says "No such directory", even if something else went wrong. That misleads when the folder exists but a login script prints extra text, when the path starts with `~`, when a blank was pasted at either end of the path, or when the remote shell answers with some other text. In these cases the error should also give the likely cause, so users know what to correct. Keep the present first line of the error, keep the plain missing-folder error unchanged, and accept or refuse the same targets as today.

The probe sends `test -d` with the quoted path, followed by `&& echo` and the marker, and then compares the trimmed reply with `kMarker`. If the two differ in any way, the function returns a single text: "cannot access '{}': No such directory. response:[{}]". The comparison is deliberately strict, but the text describes only one of the situations that lead to it. An empty reply to an ordinary path does mean that the folder test failed. Several other inputs reach the same line, and for them the text is either false or leaves out what the user has to fix.

The clearest case is a login script that writes to standard output. For the path /srv/app and the reply "Welcome\nTARGET_DIR_EXISTS\n", the folder test succeeded, because `echo` runs only after `test -d` does. The trimmed reply is still not equal to the marker, so the user is told that there is no such directory. The response in brackets holds the evidence, but only someone who knows the probe command can read it.

The path itself causes two more cases. It travels as one single-quoted word, so the remote shell does not expand a leading `~`. For ~/app the command tests '~/app' literally, which looks for a folder named `~` under the login directory. The reply is normally empty, and the error denies a folder that the user can open in a terminal. A blank pasted before or after the path behaves the same way: it stays inside the quotes and becomes part of the name. The last case is a reply that is not empty and has no marker line, such as the notice of an account that may not run commands. There the folder test may never have run.

I considered accepting any reply that has the marker on a line of its own. The existing comment says that extra text from a login script must fail, and I think that strictness is worth keeping: a script that prints during a non-interactive login usually breaks SFTP as well, and the program probably reads the project's files that way later. I also rule out expanding `~` here. The check would then confirm a different path from the one the caller holds, and that literal path would probably fail in later use. So the verdict stays as it is, and only the explanation improves.

The explanation goes under the existing text as a cause instead of being appended to it. `Error` already carries a chain, and the registration command replies with the long form, which prints the causes, so the user sees both texts. Code that reads only `message()` gets the same string as before. Because `context` wraps an error from the outside, the cause has to be built first and the "cannot access" text put around it. When there is no cause to give, the error holds the one text alone, so the ordinary missing-folder error does not change.

The order of the questions matters. A marker line comes first, because it proves that the folder exists, and a folder really named `~` must not be blamed on its path when the only problem is a noisy script. The two path checks follow, with blanks before the tilde, so " ~/app" is reported for its blank first. Unexpected text in the reply comes last, because it says the least about what to correct.

Finding the marker needs some care as well. A plain substring search would be wrong for a restricted shell that repeats the command it was given: the marker then appears inside "test -d '/srv/app' && echo TARGET_DIR_EXISTS", although nothing was tested. I therefore compare whole lines, each trimmed so that a carriage return does no harm. A banner without a final newline gives "WelcomeTARGET_DIR_EXISTS", which has no marker line. It falls through to the cause about unexpected text, which is less specific but still true.

With the new lines, /srv/app with the "Welcome" reply keeps its first text and gains the cause that the directory exists but the remote shell printed other text as well. The path ~/app with an empty reply gains the cause that '~' is not expanded. The path /srv/missing with an empty reply gives one text and no cause, exactly as now. A reply of "TARGET_DIR_EXISTS\n" skips the whole branch and succeeds, whatever the path looks like.

A test should pin `message()` and `causes()` for each of the four situations, and check that `causes()` is empty for a plain missing folder. It should also cover a reply that merely repeats the command, which must not be reported as an existing directory, and a folder literally named `~`, which must still be accepted. If a test compares the long form of a refusal caused by extra output, it would now find the cause there, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The remote target check of registration: log in over SSH and probe the folder.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "command/project/project.h"
@@ -15,10 +18,43 @@
 constexpr const char* kMarker = "TARGET_DIR_EXISTS";
 
 // The path reaches the remote shell as one single-quoted word, so nothing in it is interpreted.
+// That holds for a leading `~` and for blanks at the ends too: they are part of the name.
 std::string probe_command(const std::string& remote_dir_path) {
     // The `&&` lets echo run only when the folder test succeeds. For /srv/app the command is: test
     // -d '/srv/app' && echo TARGET_DIR_EXISTS.
     return fmt::format("test -d {} && echo {}", ssh::quote_shell_word(remote_dir_path), kMarker);
+}
+
+// True when a whole line of the reply is the marker. A shell that only repeats the command prints
+// the marker inside a longer line, and that confirms nothing.
+bool has_marker_line(std::string_view reply) {
+    while (!reply.empty()) {
+        const auto end = reply.find('\n');
+        if (trim(reply.substr(0, end)) == kMarker) return true;
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What the reply and the path tell about a refused probe; empty when they show nothing beyond a
+// missing folder. A marker line is looked for first: it proves that the path itself is right.
+std::string refusal_cause(const std::string& remote_dir_path, const std::string& reply) {
+    if (has_marker_line(reply)) {
+        return "the directory exists, but the remote shell printed other text as well. check if a "
+               "login script writes to standard output.";
+    }
+    if (trim(remote_dir_path) != remote_dir_path) {
+        return "the path begins or ends with a blank, which is taken as part of the name.";
+    }
+    if (remote_dir_path.starts_with('~')) {
+        return "'~' is not expanded in the path. give the full path of the directory.";
+    }
+    if (!trim(reply).empty()) {
+        return "the remote shell printed text other than the expected answer. check if the user "
+               "can run commands.";
+    }
+    return {};
 }
 
 // Every method other than PrivateKey takes the password branch, where the key path and passphrase
@@ -37,7 +73,8 @@
 }  // namespace
 
 // Each step needs the one before it, and the first failure returns with a context naming the step.
-// Success means that the login worked and the remote shell confirmed the folder.
+// Success means that the login worked and the remote shell confirmed the folder. A folder that is
+// not confirmed fails with a cause under the message when the reply or the path shows one.
 Status check_remote_target_dir(const std::string& host, uint32_t port, const std::string& user,
                                ProjectSshAuthMethodEnum method, const std::string& password,
                                const std::string& private_key_path, const std::string& passphrase,
@@ -76,9 +113,13 @@
 
     // Trimming removes the newline that echo adds. The rest must equal the marker exactly, so a
     // missing folder (empty reply) fails, and so does extra text printed by a login script.
+    // The outer message is the same for every refusal; the cause tells them apart.
     if (trim(reply) != kMarker) {
-        return Error(fmt::format("cannot access '{}': No such directory. response:[{}]",
-                                 remote_dir_path, reply));
+        std::string message = fmt::format("cannot access '{}': No such directory. response:[{}]",
+                                          remote_dir_path, reply);
+        std::string cause = refusal_cause(remote_dir_path, reply);
+        if (cause.empty()) return Error(std::move(message));
+        return Error(std::move(cause)).context(std::move(message));
     }
     return {};
 }
